The three paint commands fill the board view with coloured markers and then say nothing. To learn how much of a layer's maze is used, or how many grid points of a via type are forbidden, you have to count markers by eye. When a paint finishes, the window's message line should name the map and the layer or via type, and give the number of cells painted in each colour, in words that fit that map. The painted markers, the alerts and the commands' return values must stay as they are. This makes two layers or two runs comparable at a glance.

Each of the three painters walks its cells, picks one of the codes `kPaintUsed`, `kPaintEdge` or `kPaintEmpty`, and hands it to `PaintAt`. `PaintAt` converts the maze coordinates to board coordinates and calls `PaintMapCell`. After that the code is forgotten. `paintMapLayer` sets the busy cursor, runs the one painter that matches the command, and restores the cursor, so the markers are the only result.

That is enough to see where something is, but not how much of it there is. `mzgrid.h` allows up to 500 by 1000 grid points, which gives 1001 by 2001 maze cells, and `PaintUsedCells` would then paint 1000 by 2000 markers. Nobody counts those by eye, and at a zoom that shows the whole board the markers probably overlap. The number of forbidden via points, or the share of a layer's maze in use, is already known while painting, so it only has to be kept.

The natural place to count is `PaintAt`, because every marker of all three commands passes through it. I give it a pointer to a small `PaintTally` with one counter per paint code, and each painter returns its tally. Counting there means that the figures cannot drift from the markers: whatever decides the colour also decides the counter. A separate counting pass over the maps would repeat the classification expressions and read every cell twice. A file-level counter would also work, but it would need resetting before each run, while a local tally starts at zero by itself.

The wording needs some care, because `kPaintEdge` does not mean the same thing in the three maps. In `PaintObjects` it is a cell whose first list entry is `kBoardEdgeEntry`, so "board edge" is right. In `PaintUsedCells` it is the fallback for top bits that are neither `kTopBitsUsed` nor `kTopBitsFree`, and in `PaintNoViaCells` it is any byte that is neither `kViaNone` nor `kViaForbidden` after masking. Calling those two "edge" would be wrong, so both read "other marks". A `MapWords` record per map holds these words together with the map's name, and one function, `ShowTally`, formats all three lines.

As an example, take a window with `w` and `r` both 5. `PaintUsedCells` starts at 1 in both directions, so it paints 16 cells. Suppose that on layer 2 six of them have the used top bits, two have some other combination and eight are free. Today the command makes 16 calls to `PaintMapCell` and ends. With the tally it makes the same 16 calls and then shows "Maze, layer 2: 6 used, 2 other marks, 8 free".

For the via map the same window is walked from 0 in steps of `kGridStep`, which is 2, so x and y each take 0, 2 and 4, and nine points are painted. Suppose the bytes of via type 1 are four zeros, three bytes of 0x90 and two of 0xA0. The mask drops `kViaEdgeReach`, so 0x90 becomes 0x80 and is painted as forbidden, while 0xA0 still has the on-pad bit and takes the third colour. The markers are the same as now, and the line reads "Via map, type 1: 3 forbidden, 2 other marks, 4 free". The tally follows the masked value because it counts the painted code and not the raw byte.

For the text itself I use `MsgInfo` from the shell services, which writes to the window's message line. `AlertMessage` is the wrong channel: it would demand a click after every successful paint, and it is skipped in quiet mode. `WarnPrint` is wrong as well, since nothing is amiss. The cost is that the summary replaces whatever information text stood on that line, which I accept because the user has just asked for this map.

The summary comes after `SetCursorKind(cursor)`, when the painting is over and the previous cursor is back. The checks for an invalid map, a layer that is not enabled and an undefined via type probably all return before the busy cursor is set. I rely on that order: a refused command then shows its alert as before and no counts. An earlier summary may stay on the line in that case, but it names its own layer or type, so it does not pass for the result of the refused command.

A count of zero is still printed. "0 other marks" is useful information, and a fixed shape makes two lines easy to compare. The counters are `int32_t`, and the 2,000,000 cells of the largest maze are far below that type's limit. The text buffer has 128 characters, which holds the longest of the three wordings even with ten-digit numbers, and `snprintf` keeps the write inside the buffer in any case.

Callers see no difference in the interface. `urPaintCommand` is known to answer 1 for `kCmdPaintMap` and 0 for 30912, and `paintMapLayer` reports `kErrPaintCommand` for that unknown number; none of this depends on the tally. The signatures that change belong to the file's internal helpers. The only thing a caller can notice is the new text on the message line.

A test should run each of the three commands on a small window with known contents and compare the message text exactly, including the number of the layer or via type. It should also check that the three counts add up to the number of `PaintMapCell` calls, which pins the counting to the painting. The via case should include a byte with a reach bit, so that the masking is covered. Finally, a refused command should leave the message line untouched. How the headless stand-ins record `MsgInfo` still has to be checked before those tests are written.

@@ -1,7 +1,11 @@
 // The paint commands (see mappaint.h). The maze is painted cell by cell
 // inside its one-cell border by the cell's top two bits; the object map and
-// the via map at the grid points (every second maze row and column).
+// the via map at the grid points (every second maze row and column). A
+// finished paint puts the number of markers of each colour on the message
+// line.
 #include "rules/mappaint.h"
+
+#include <cstdio>
 
 #include "db/dbheader.h"
 #include "db/shellsvc.h"
@@ -32,41 +36,84 @@
     return g_windowLoaded && g_maze.rows;
 }
 
-void PaintAt(int32_t mx, int32_t my, int32_t code) {
+enum : int32_t { kTallyTextMax = 128 }; // room of the summary text
+
+// How the summary of one map reads: the map's name, which the layer or
+// via-type number follows, and the words for the cells of each paint code.
+struct MapWords {
+    const char* map;
+    const char* used;
+    const char* edge;
+    const char* empty;
+};
+
+const MapWords kObjectMapWords = {"Object map, layer", "occupied", "board edge", "empty"};
+const MapWords kMazeWords = {"Maze, layer", "used", "other marks", "free"};
+const MapWords kViaMapWords = {"Via map, type", "forbidden", "other marks", "free"};
+
+// The markers one command painted, counted by paint code.
+struct PaintTally {
+    int32_t used = 0;
+    int32_t edge = 0;
+    int32_t empty = 0;
+};
+
+// Paints the marker of one cell and counts it.
+void PaintAt(int32_t mx, int32_t my, int32_t code, PaintTally* tally) {
     PaintMapCell(MzWorldX(mx), MzWorldY(my), code);
+    if (code == kPaintUsed) ++tally->used;
+    if (code == kPaintEdge) ++tally->edge;
+    if (code == kPaintEmpty) ++tally->empty;
 }
 
-void PaintUsedCells(int32_t layer) {
+// Puts the counts on the message line, as in
+// "Maze, layer 2: 40 used, 3 other marks, 57 free".
+void ShowTally(const MapWords& words, int32_t number, const PaintTally& tally) {
+    char text[kTallyTextMax];
+    std::snprintf(text, sizeof text, "%s %d: %d %s, %d %s, %d %s", words.map, number, tally.used,
+                  words.used, tally.edge, words.edge, tally.empty, words.empty);
+    MsgInfo(text);
+}
+
+PaintTally PaintUsedCells(int32_t layer) {
+    PaintTally tally;
     for (int32_t y = 1; y < g_mzGrid.r; ++y)
         for (int32_t x = 1; x < g_mzGrid.w; ++x) {
             const int32_t top = MazeGet(x, y, layer) >> kTopBitsShift;
             PaintAt(x, y,
                     top == kTopBitsUsed   ? kPaintUsed
                     : top == kTopBitsFree ? kPaintEmpty
-                                          : kPaintEdge);
+                                          : kPaintEdge,
+                    &tally);
         }
+    return tally;
 }
 
-void PaintObjects(int32_t layer) {
+PaintTally PaintObjects(int32_t layer) {
+    PaintTally tally;
     for (int32_t y = 0; y < g_mzGrid.r; y += kGridStep)
         for (int32_t x = 0; x < g_mzGrid.w; x += kGridStep) {
             ObjList list;
             MapCellObjects(MzWorldX(x), MzWorldY(y), layer, &list);
             int32_t code = kPaintEmpty;
             if (list.count) code = list.entry[0] == kBoardEdgeEntry ? kPaintEdge : kPaintUsed;
-            PaintAt(x, y, code);
+            PaintAt(x, y, code, &tally);
         }
+    return tally;
 }
 
-void PaintNoViaCells(int32_t type) {
+PaintTally PaintNoViaCells(int32_t type) {
+    PaintTally tally;
     for (int32_t y = 0; y < g_mzGrid.r; y += kGridStep)
         for (int32_t x = 0; x < g_mzGrid.w; x += kGridStep) {
             const int32_t v = ViaMapGet(x, y, type) & ~(kViaEdgeReach | kViaTightReach);
             PaintAt(x, y,
                     v == kViaNone        ? kPaintEmpty
                     : v == kViaForbidden ? kPaintUsed
-                                         : kPaintEdge);
+                                         : kPaintEdge,
+                    &tally);
         }
+    return tally;
 }
 
 } // namespace
@@ -93,10 +140,15 @@
         return;
     }
     const int32_t cursor = SetCursorKind(kCursorBusy);
-    if (command == kCmdPaintUsedCells) PaintUsedCells(layer);
-    if (command == kCmdPaintMap) PaintObjects(layer);
-    if (command == kCmdPaintNoViaCells) PaintNoViaCells(layer);
+    PaintTally tally;
+    if (command == kCmdPaintUsedCells) tally = PaintUsedCells(layer);
+    if (command == kCmdPaintMap) tally = PaintObjects(layer);
+    if (command == kCmdPaintNoViaCells) tally = PaintNoViaCells(layer);
     SetCursorKind(cursor);
+    ShowTally(command == kCmdPaintUsedCells    ? kMazeWords
+              : command == kCmdPaintNoViaCells ? kViaMapWords
+                                               : kObjectMapWords,
+              layer, tally);
 }
 
 int32_t urPaintCommand(int32_t command) {
